Some failure messages in the key decoder tests leave out what a maintainer needs. When a terminal reply cut into two reads wrongly yields a key, the report says that a key came out, but not which one. One check in that test does not even say where the reply was cut. The same gap exists where a pause should drop an unfinished string. The three tables of decode cases print the simulated pause as an ordinary byte, 0xFE. Failures in these places should name the unexpected keys and show the input readably, with pauses recognisable. What the tests accept must stay the same.

These tests feed bytes to a KeyDecoder and check which keys come out, so a failure message is useful only if it answers two questions: which bytes went in, and which keys came out. The checks on whole tables answer the second question already, because they compare the text from Describe with the expected text. The checks that drive a decoder by hand do not, and the tables answer the first question in a form that hides one important detail.

The weakest case is RepliesSplitAtEveryByteStayWhole. It checks that no key appears with EXPECT_FALSE(TakeKey(decoder, &key)), both after the first part of a reply and after the whole reply. When such a check fails, gtest reports that a boolean is true where false is expected. The key itself sits in the local variable key and never reaches the message. That key is the best clue, since an Alt key, a plain Esc and a stray letter point to different faults in the decoder.

The same test has a second gap. Three of its four checks add the reply and the cut position, but the last one, which expects KeyPauseMilliseconds to be -1 after the whole reply, adds only the reply. The inner loop tries every cut from 1 up to the length minus one, so a failure there does not say which split causes it. Where the position is given, it is an index into escaped text, and the reader has to count bytes to find the cut.

Take the focus reply, Esc followed by [I, cut at 2. If the decoder wrongly gives a key with code 0 and scan code 0x1A after the first two bytes, the present message has the reply and "cut at 2", but not the key. I want the check to compare the text "[0,1A]" with an empty string, and the trace to show the split as "<Esc>[" and then "I". The reader then sees at once that the introducer was taken as a key of its own.

For the keys, I take everything the decoder holds and pass it to Describe, then compare the result with "". This is as strict as the present check: Describe writes some text for any key, so the result is empty exactly when TakeKey returns false on its first call. It also shows more than one key if several are queued. The queue is drained as well, so a key left over from the first part cannot cause a second, misleading failure after the rest of the reply is fed.

An alternative is to keep EXPECT_FALSE and stream key.code and key.scan into the message. That prints numbers in a different notation from the tables. Reusing Describe keeps one notation for keys, so a maintainer can compare a failed split check with the table entries directly.

For the input, the tables stream testing::PrintToString(c.bytes). In those strings kPause, the byte 0xFE, is not input at all: it stands for the wait running out. The present message prints it as just another escaped byte. For the bytes Esc, Esc, pause, [A, the new text is "<Esc><Esc><pause>[A", which shows the timing that the case is about. I write visible ASCII characters as they are and any other byte as two hex digits in angle brackets, so CAN becomes "<18>" and a space becomes "<20>".

The range test for visible characters has to work whether char is signed or not. Comparing with ' ' and with 0x7f does that: a byte such as 0xC4 is either negative, and so not above the space, or too large to be below 0x7f. In both cases it falls through to the hex branch, where the cast to uint8_t keeps it to two digits. A literal '<' in the input looks like the start of a name, but the names are few enough that I accept this in a message meant for people.

In the split test I prefer one SCOPED_TRACE per cut over repeating the input in four messages. It covers every check in that iteration, including the one that lacks the cut today, and a check added later cannot forget it. The individual messages can then say only what went wrong: a key after the first read, no wait for the rest, a key after the whole reply, or a wait that goes on. The cost is building a short string per iteration, which is negligible here.

The last place is the hand-driven part of AnUnfinishedStringEndsAtAPauseOrItsLengthLimit, where a pause follows Esc, ], 1 and another Esc, and no key may remain. It has the same boolean check and no message at all, so it gets the same treatment. No expectation changes anywhere: the inputs, the expected keys and the expected waits stay as they are, and the decoder itself is untouched. The messages only matter on failure, so I see no need for a separate test of the formatting.

@@ -43,6 +43,35 @@
     text += piece;
   }
   return text;
+}
+
+// Fed bytes as a failure message shows them: visible ASCII as it is, Esc and
+// kPause by name, any other byte in hex.
+std::string ShowBytes(const std::string& bytes) {
+  std::string text;
+  for (char b : bytes) {
+    if (b == kPause) {
+      text += "<pause>";
+    } else if (b == '\x1b') {
+      text += "<Esc>";
+    } else if (b > ' ' && b < '\x7f') {
+      text += b;
+    } else {
+      char piece[8];
+      std::snprintf(piece, sizeof piece, "<%02X>", static_cast<uint8_t>(b));
+      text += piece;
+    }
+  }
+  return text;
+}
+
+// Takes every key the decoder holds and describes them, so that a check for
+// no key names the ones it found.
+std::string DescribeTaken(KeyDecoder& decoder) {
+  std::vector<KeyPress> keys;
+  KeyPress key;
+  while (TakeKey(decoder, &key)) keys.push_back(key);
+  return Describe(keys);
 }
 
 struct DecodeCase {
@@ -95,7 +124,7 @@
   };
   // clang-format on
   for (const DecodeCase& c : cases)
-    EXPECT_EQ(Describe(Decode(c.bytes)), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Describe(Decode(c.bytes)), c.keys) << "bytes: " << ShowBytes(c.bytes);
 }
 
 TEST(KeyDecoder, EscAtOnceFollowedByAKeyIsAltWithThatKey) {
@@ -123,7 +152,7 @@
   };
   // clang-format on
   for (const DecodeCase& c : cases)
-    EXPECT_EQ(Describe(Decode(c.bytes)), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Describe(Decode(c.bytes)), c.keys) << "bytes: " << ShowBytes(c.bytes);
   EXPECT_EQ(Describe(Decode(std::string("\x1b\0a", 3))), "61 ") << "Alt with Ctrl-@";
 }
 
@@ -158,7 +187,7 @@
   };
   // clang-format on
   for (const DecodeCase& c : cases)
-    EXPECT_EQ(Describe(Decode(c.bytes)), c.keys) << "bytes: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Describe(Decode(c.bytes)), c.keys) << "bytes: " << ShowBytes(c.bytes);
 }
 
 // What terminals send on their own, or in answer to a query of another
@@ -208,16 +237,16 @@
   for (const char* reply : kTerminalReplies) {
     const std::string bytes = reply;
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("first read: " + ShowBytes(bytes.substr(0, cut)) +
+                   "  second read: " + ShowBytes(bytes.substr(cut)));
       KeyDecoder decoder;
-      KeyPress key;
       for (size_t i = 0; i < cut; ++i) FeedKeyByte(decoder, static_cast<uint8_t>(bytes[i]));
-      EXPECT_FALSE(TakeKey(decoder, &key)) << testing::PrintToString(bytes) << " cut at " << cut;
-      EXPECT_NE(KeyPauseMilliseconds(decoder), -1)
-          << testing::PrintToString(bytes) << " cut at " << cut;
+      EXPECT_EQ(DescribeTaken(decoder), "") << "a key came out after the first read";
+      EXPECT_NE(KeyPauseMilliseconds(decoder), -1) << "does not wait for the second read";
       for (size_t i = cut; i < bytes.size(); ++i)
         FeedKeyByte(decoder, static_cast<uint8_t>(bytes[i]));
-      EXPECT_FALSE(TakeKey(decoder, &key)) << testing::PrintToString(bytes) << " cut at " << cut;
-      EXPECT_EQ(KeyPauseMilliseconds(decoder), -1) << testing::PrintToString(bytes);
+      EXPECT_EQ(DescribeTaken(decoder), "") << "a key came out after the whole reply";
+      EXPECT_EQ(KeyPauseMilliseconds(decoder), -1) << "still waits after the whole reply";
     }
   }
 }
@@ -240,8 +269,8 @@
   FeedKeyByte(decoder, 0x1b);  // most likely the first half of ST: no Esc key
   EXPECT_EQ(KeyPauseMilliseconds(decoder), 500);
   FeedKeyPause(decoder);
-  KeyPress key;
-  EXPECT_FALSE(TakeKey(decoder, &key));
+  EXPECT_EQ(DescribeTaken(decoder), "")
+      << "a key came out of the unfinished string " << ShowBytes("\x1b]1\x1b\xfe");
 }
 
 TEST(KeyDecoder, NulIsCtrlAtAsDosReportedIt) {
